The USB bench measures bulk reads only as whole 4096-byte transfers, so the cost of each transfer cannot be told apart from the cost of the bytes. Also report the cost of reading a 4096-byte block in transfers of 512, 1024 and 2048 bytes, keeping the existing benchmarks as they are.

The opening comment says what is measured today: a command round trip on the interrupt endpoints and 4096-byte bulk transfers. BM_BulkIn4096 credits 4096 bytes to each iteration, so it yields one time for one transfer size. That time mixes a fixed cost per transfer, spent in the transport, libusb and the emulated usbfs, with a cost that grows with the bytes copied. With a single size there is no way to separate the two, and a regression in the fixed part can stay hidden behind the copying.

I keep the amount of data constant and vary only the number of transfers. Each iteration queues one 4096-byte block on endpoint 0x82 and reads it back in pieces whose size is the benchmark's argument. This works because pushIn is documented to let a chunk longer than the transfer fill it and leave the rest for the next one. Giving BM_BulkIn4096 an argument would also work, but its reported name would change and old results would no longer line up, so a separate benchmark is better. Pushing small chunks instead would add more pushIn calls to the timing and blur what is being compared.

With an argument of 512, an iteration makes eight reads; with 1024 it makes four, and with 2048 two. All three sizes divide 4096 exactly, so every read should return a full piece and nothing should be left queued for the next iteration. Today the bulk-in report has only the 4096-byte figure. Afterwards it also has three rows with the same 4096 bytes per iteration, so their times can be compared directly with it.

A read that returns anything but the piece size makes the result meaningless. I report it with SkipWithError and return at once, because carrying on would read a misaligned remainder or wait out the 500 ms time-out again and again. The comment on the shared setup counts three benchmarks, which stops being true, so its wording has to change along with the opening comment. No separate test is needed, since the length check in the loop already pins down that the block arrives in full pieces.

@@ -1,6 +1,7 @@
 // Costs of the virtual USB bench itself, through the real transport and
-// libusb: a command round trip on the interrupt endpoints and 4096-byte bulk
-// transfers. Run under the bench's preload:
+// libusb: a command round trip on the interrupt endpoints, 4096-byte bulk
+// transfers, and a 4096-byte block read in smaller transfers. Run under the
+// bench's preload:
 //   build/run-on-bench.sh build/bench/ycan_bench_usb
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
     }
 };
 
-// Built once by setup() and shared by all three benchmarks; bench is declared first, so it exists
+// Built once by setup() and shared by all the benchmarks; bench is declared first, so it exists
 // before the transport opens the device.
 struct Setup {
     ycansim::UsbBench bench;
@@ -78,6 +79,27 @@
 }
 BENCHMARK(BM_BulkIn4096)->UseRealTime();
 
+// The same 4096 bytes in transfers of state.range(0) bytes, which must divide 4096: the difference
+// to BM_BulkIn4096 is the cost of the extra transfers.
+static void BM_BulkInPieces(benchmark::State& state) {
+    Setup& s = setup();
+    const int piece = static_cast<int>(state.range(0));
+    std::vector<uint8_t> block(4096, 0x5A);
+    uint8_t buf[4096];
+    for (auto _ : state) {
+        // One chunk: what a read leaves of it goes to the next read.
+        s.dev->pushIn(0x82, block);
+        for (int done = 0; done < 4096; done += piece) {
+            if (s.usb->bulkReadUSBDevice(buf, piece, 0x82, 500) != piece) {
+                state.SkipWithError("short");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_BulkInPieces)->Arg(512)->Arg(1024)->Arg(2048)->UseRealTime();
+
 static void BM_BulkOut4096(benchmark::State& state) {
     Setup& s = setup();
     uint8_t buf[4096] = {};
